The script model remembers which line of the text a language, a level and the title's "Level=" key came from, so that a later check can say where a problem is. Apart from the copying of a level, the model tests say nothing about these numbers: a read that counted from 0, or left a number at 0, would still pass. Please cover them for a script with no file, a new level, a language added by hand with and without a line, a script read from a text, and a second read into the same script. Program behaviour stays as it is.

The records of the model carry a position beside their values. `TLanguage::Line` holds the line of a "File=" key, `TLevel::Line` the line of a level's "Level=" key, and `TScript::TitleLevelLine` the line of the title's "Level=" key. All three are counted from 1, and 0 means that there was no such line. A message that points a user to a line depends on these numbers, and a wrong number sends the user to the wrong place without any other sign of a fault.

The tests around these records look at the visible values and pass over the position. The creation checks end with the title camera and `TitleTrack`. The test that reads a file checks `TitleTrack`, the two counts and the name "One". The level defaults go from `Mirror` straight to the empty item lists. The language test finishes with the file name and the number of its third record.

The file test shows what gets through today. Its text has "File=0,a.txt" as its second line, so `Languages.Items[0].Line` should be 2. If the reader counted from 0 it would store 1, and if it forgot the number it would leave 0. The present assertions pass in all three cases, since none of them reads `Line`. With the new assertion only 2 passes. The same text has no "Level=" key, so the level's `Line` and `TitleLevelLine` should both be 0, and I can pin that there too, without changing the text.

That text is too small to show much more, because it never gives a nonzero line for a level or for the title. I therefore want a separate test with a longer text: two languages, a title and three levels. The languages sit on lines 2 and 3, the title's key on line 5, the first level's key on line 8 and the third level's key on line 12. The second level has only a name. I write the line numbers as comments beside the pieces of the literal, so that a reader can compare them with the expectations without counting.

The level without a "Level=" key is the case I care about most in that text. It stands between two levels that have one, so a reader that kept the last line in a variable and gave it to the next level would store 8 for it, where 0 is right. The third level has its "Level=" key before its name, while the first has it after. Hence a reader that stored the line of the "[Level]" header or of the "Name=" key would give 11 or 13 for the third level, and neither equals 12.

`ReadFromText` suits this better than a file. The header promises the same results as `ReadFromFile`, so a temporary folder would add work and prove nothing further about the numbers. The file path keeps its own coverage through the test that constructs a script from a file name, which now checks the lines as well.

Reading twice into one script needs its own test, because a read appends to what is there while the line count belongs to each text. In my example the first text puts its level's key on line 6 and the title's key on line 4. The second text puts its level's key on line 5 and has no title. After both reads the levels should carry 6 and 5. If the count ran on from the six lines of the first text, the second level would get 11. `TitleLevelLine` is described as belonging to the text last read, so it should be back at 0, and a stale 4 would fail.

`AddLanguage` takes the line as a last parameter that defaults to 0. I test it apart from the existing case about duplicate records, whose subject is order and identity. One call leaves the line out and the other passes 9. This pins both the default and the fact that a given line reaches the record, and it also shows that the second call does not touch the first record.

I leave some things out on purpose. I do not assert what `Reset` does to `TitleLevelLine`: the comment on `Reset` says that the title keeps what it holds, but it does not name the line, and a test should not settle that by accident. I also do not repeat the file names and tracks of the levels in the new reading tests, because they are about positions, and the parsing of the values is probably tested with the reader.

Nothing in the program has to change, and no new header is needed, since the tests use `TScript` and `TLanguages` as they are declared. The counts are checked with `ASSERT_EQ` before any indexing, because `operator[]` on the list does not check its index, and a short list would otherwise end in undefined behaviour where a clear failure is wanted.

@@ -41,6 +41,7 @@
     // would pass even if that default were not zero.
     EXPECT_EQ(s.TitleCamera.Room, 0);
     EXPECT_EQ(s.TitleTrack, 0);
+    EXPECT_EQ(s.TitleLevelLine, 0);  // lines count from 1, so 0 means that none was read
 }
 
 }  // namespace
@@ -69,6 +70,11 @@
     ASSERT_EQ(s.Languages.Items.Count(), 1u);
     ASSERT_EQ(s.Levels.Items.Count(), 1u);
     EXPECT_EQ(s.Levels.Items[0].Name, "One");
+    // "File=" is the second line of the text. Neither the title nor the level has a "Level=" key
+    // there, so both of their lines stay 0.
+    EXPECT_EQ(s.Languages.Items[0].Line, 2);
+    EXPECT_EQ(s.Levels.Items[0].Line, 0);
+    EXPECT_EQ(s.TitleLevelLine, 0);
 }
 
 TEST(ScriptModel, CreatedWithMissingFilePassesTheErrorOn) {
@@ -77,6 +83,50 @@
     // The reader's exception leaves the constructor, so a caller never gets a half-filled script
     // from a file that cannot be opened.
     EXPECT_THROW(TScript{file}, EFOpenError);
+}
+
+TEST(ScriptModel, ReadGivesRecordsTheLineOfTheirKey) {
+    TScript s;
+    s.ReadFromText(
+        "[Language]\r\n"              // 1
+        "File=0,english.txt\r\n"      // 2
+        "File=1,polski.txt\r\n"       // 3
+        "[Title]\r\n"                 // 4
+        "Level=data\\title,104\r\n"   // 5
+        "[Level]\r\n"                 // 6
+        "Name=One\r\n"                // 7
+        "Level=data\\one,5\r\n"       // 8
+        "[Level]\r\n"                 // 9
+        "Name=Two\r\n"                // 10
+        "[Level]\r\n"                 // 11
+        "Level=data\\three,6\r\n"     // 12
+        "Name=Three\r\n");            // 13
+    ASSERT_EQ(s.Languages.Items.Count(), 2u);
+    EXPECT_EQ(s.Languages.Items[0].Line, 2);
+    EXPECT_EQ(s.Languages.Items[1].Line, 3);
+    EXPECT_EQ(s.TitleLevelLine, 5);
+    ASSERT_EQ(s.Levels.Items.Count(), 3u);
+    EXPECT_EQ(s.Levels.Items[0].Line, 8);
+    // Has no "Level=" key, and must not take over the line of the level before it.
+    EXPECT_EQ(s.Levels.Items[1].Line, 0);
+    EXPECT_EQ(s.Levels.Items[2].Line, 12);
+}
+
+TEST(ScriptModel, SecondReadCountsItsLinesFromOneAgain) {
+    TScript s;
+    s.ReadFromText("[Language]\r\nFile=0,a.txt\r\n[Title]\r\nLevel=data\\title,104\r\n"
+                   "[Level]\r\nLevel=data\\one,5\r\n");
+    EXPECT_EQ(s.TitleLevelLine, 4);
+    s.ReadFromText("[Language]\r\nFile=1,b.txt\r\n[Level]\r\nName=Two\r\nLevel=data\\two,6\r\n");
+    // The records of the first text keep their lines beside those of the second.
+    ASSERT_EQ(s.Languages.Items.Count(), 2u);
+    EXPECT_EQ(s.Languages.Items[0].Line, 2);
+    EXPECT_EQ(s.Languages.Items[1].Line, 2);
+    ASSERT_EQ(s.Levels.Items.Count(), 2u);
+    EXPECT_EQ(s.Levels.Items[0].Line, 6);
+    EXPECT_EQ(s.Levels.Items[1].Line, 5);
+    // Belongs to the text last read, which has no title.
+    EXPECT_EQ(s.TitleLevelLine, 0);
 }
 
 TEST(ScriptModel, ResetKeepsTitleHeaderAndExtensionsAndEmptiesTheLists) {
@@ -142,6 +192,7 @@
     EXPECT_EQ(l.LoadCamera, (TCamera{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(l.Legend, "");
     EXPECT_EQ(l.Mirror, "");
+    EXPECT_EQ(l.Line, 0);
     EXPECT_EQ(l.Puzzles.Count(), 0u);
     EXPECT_EQ(l.PuzzleCombos.Count(), 0u);
     EXPECT_EQ(l.Keys.Count(), 0u);
@@ -175,6 +226,15 @@
     EXPECT_EQ(languages.Items[1].Number, 3);
     EXPECT_EQ(languages.Items[2].FileName, "polski.txt");
     EXPECT_EQ(languages.Items[2].Number, 1);
+}
+
+TEST(ScriptModel, AddLanguageKeepsTheLineItIsGivenAndZeroWithoutOne) {
+    TLanguages languages;
+    languages.AddLanguage("english.txt", 0);
+    languages.AddLanguage("polski.txt", 1, 9);
+    ASSERT_EQ(languages.Items.Count(), 2u);
+    EXPECT_EQ(languages.Items[0].Line, 0);
+    EXPECT_EQ(languages.Items[1].Line, 9);
 }
 
 TEST(ScriptModel, ClearEmptiesTheLanguagesAndDoesNothingWhenEmpty) {
